The Inflate tests say nothing about the reported count of bytes read beyond the end of a stream. Cover that count for streams followed by other data, across small and larger inputs, since a wrong count would misplace whatever comes after the packed data.

The opening comment lists what this file checks: round trips, broken streams with given codes, and an output limit cut in the middle of a stream. The count of over-read bytes is not on that list. Inflate.h declares an overload of Inflate with a third argument, unused, for exactly that count. A caller that reads several members in a row, as gzip allows, probably relies on it to find the next position. An error there could pass unnoticed, because the decoded bytes and the check value would still be right.

I add a test that appends a 100-byte tail to a deflate stream and calls the three-argument overload. The tempting check is that unused equals 100, but that rests on how much the decoder takes from the source at a time, which the interface does not promise. What it does promise is that unused counts the bytes taken beyond the end of the stream. So I ask the source for what it still holds and require that this amount plus unused equals the tail size. RunInflate returns only the code, the bytes and the check value, so the test builds its own source and sink, as the output limit test also does.

Take empty plain data, which zlib packs into 2 bytes at level 6. With the tail, the source holds 102 bytes. If the decoder takes them all at once, unused must be 100 and the following Read returns 0, so the sum is 100. If the decoder wrongly left unused at 0 in that situation, the sum would be 0 and the test would fail. Today the file describes no check that would notice this.

I use plain sizes of 0, 1000 and 100000, so the end of the stream falls at different distances from the start of the source. The test also compares the decoded bytes with the plain data, so that the tail cannot leak into the output. The opening comment has to name the new coverage, otherwise its list would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks Inflate against raw deflate streams made by zlib. It covers round trips over data kinds,
- * sizes, levels and strategies, hand-built broken streams that must end with given codes, and an
- * output limit cut in the middle of a stream. RunInflate sends a memory source through a CRC-32
- * sink into a buffer writer, and returns the code, the bytes and the check value.
+ * sizes, levels and strategies, hand-built broken streams that must end with given codes, the count
+ * of bytes read beyond the end of a stream, and an output limit cut in the middle of a stream.
+ * RunInflate sends a memory source through a CRC-32 sink into a buffer writer, and returns the
+ * code, the bytes and the check value.
  */
 #include "decompress/ByteSource.h"
 #include "decompress/Crc.h"
@@ -106,6 +107,26 @@
     EXPECT_NE(RunInflate({}).code, ecNone);
 }
 
+TEST(Inflate, CountsBytesReadBeyondTheEndOfTheStream)
+{
+    const Bytes tail = Make(TKind::Random, 100, 9);
+    const size_t sizes[] = {0, 1000, 100000};
+    for (size_t size : sizes) {
+        Bytes plain = Make(TKind::Text, size, 11);
+        Bytes packed = Deflate(plain, 6);
+        packed.insert(packed.end(), tail.begin(), tail.end());
+        TMemorySource src(packed.data(), packed.size());
+        TBufferWriter writer;
+        TDecodeSink sink(writer, TCheckKind::Crc32);
+        size_t unused = 0;
+        ASSERT_EQ(Inflate(src, sink, unused), ecNone) << size;
+        EXPECT_EQ(writer.Data(), plain) << size;
+        // The bytes read too far and the bytes still in the source make up the whole tail.
+        Bytes rest(tail.size());
+        EXPECT_EQ(unused + src.Read(rest.data(), rest.size()), tail.size()) << size;
+    }
+}
+
 TEST(Inflate, OutputLimitStopsDataThatGrowsPastTheMemberSize)
 {
     Bytes plain = Make(TKind::Runs, 100000, 5);
